Destroying the raw test server can take far longer than the test that used it. If a client has connected and gone silent, the destructor waits for the server's read or drain time-out. If a client stops reading a large answer, the destructor may never return. We want destruction to end any of the server's waits on a client at once, dropping a request that is still arriving or the unsent rest of a stalled answer. A signal should not cut those waits short either. While the server lives, time limits, recorded requests, delays and answers should stay as they are.

The destructor sets `Stop` under `Lock`, calls `wakeAll` on `Stopping` and then joins the thread. That join is only as quick as whatever the thread is doing at the time. `Stop` is read in just two places, at the top of the accept loop and after the delay in `Handle`, so any other wait runs to its natural end before the flag matters.

There are four such waits. `ReadRequest` polls with a 5000 ms limit in its head loop and again in its body loop. The drain at the end of `Handle` polls for up to 1000 ms at a time. The last is `send`, called on a blocking socket, which has no limit at all. The configured delay is the only wait that the destructor can really interrupt, because it alone sleeps on `Stopping`.

Take a client that connects, sends `GET /a HTTP/1.1\r\n` without the blank line, and keeps its socket open. Under the present lines `data.indexOf` stays at -1, `WaitReadable(AFd, 5000)` starts, and a destructor that runs right then blocks for nearly five seconds. With the new lines the same poll also watches the stop signal, so it returns as soon as the signal is raised, `Receive` gives false, `ReadRequest` gives false, and the thread leaves through the accept loop.

The worse case is an answer of, say, 64 MB to a client that never reads. Once the socket buffers are full, `::send` blocks, and nothing in the server can wake it. The join then lasts until the client reads or closes, and if that client lives in the same test function and is destroyed after the server, it lasts forever. This is the case that turns an untidy teardown into a hung test run.

Shortening the time-outs would be the smallest remedy, but it trades a slow teardown for flaky tests on a busy machine, and it does nothing for `send`. Slicing every wait into 50 ms polls with a look at `Stop` in between, as the accept loop does now, would work, but it repeats the same loop everywhere. Closing the client socket from the destructor is racy, because the descriptor number can be reused while the thread is still about to use it.

What every one of these waits can be built on is `poll`, so I make the stop request something that `poll` can see. `TStopSignal` owns a pipe, and `Raise` writes one byte that nobody ever reads, so the read end stays readable from then on. A wait that starts after `Raise` therefore ends just as promptly as one already in progress, and there is no wake-up to miss. I write a byte instead of closing the write end because a child process could have inherited a copy of that end, and the pipe would then never report a hang-up.

`TStopSignal::Wait` polls the pipe next to the socket and says whether the socket is ready, the time ran out, or the server is stopping. If both descriptors are ready, stopping wins. This matters for a client that keeps sending: it must not be able to hold the thread in the body loop or the drain by always having one more byte to deliver.

The delay fits the same function. `poll` ignores a negative descriptor, so `Wait(-1, 0, ...)` is simply a sleep that the signal can end, and `QWaitCondition` has no work left. `Handle` copies `DelayMs` under `Lock` and sleeps after releasing it, so the test thread can still read requests meanwhile. A client test already sets a delay of 3000, and such a delay must keep being cut short by destruction. I clamp the value at zero, because a negative delay means no delay today, whereas `poll` would take it as waiting without limit.

With a delay of 0 that call still checks the signal once, which replaces the `if (Stop)` after the present wait. A server that is already stopping at that point sends nothing, as now. The request is recorded before the delay in both versions, so a test that counts requests during a delay sees the same count.

Sending needs more care than reading. I do not want a stop to cut off an answer that the kernel would accept straight away, so `Send` tries `::send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only after `EAGAIN`. A short answer such as the default one normally goes out in the first call. The 64 MB answer fills the buffers, waits with no time limit as before, and is abandoned only when the client is gone or the server is destroyed. That truncation is a visible difference, but the alternative is a destructor that does not return.

The drain exists so that `close` does not reset the connection while answer bytes are unread. Ending it early on destruction is acceptable: the whole answer has been handed to the kernel and the sending side is shut down, so a client that sends nothing further can still read it. A client that keeps sending after its request may see a reset if the server is destroyed at that moment. While the server lives, the limit of 1000 ms without data still applies.

Once the waits have a single shape, the bodies of the two receive loops differ only in the buffer they append to, so a small `TConnection` holds the client descriptor, receives, sends, finishes and closes on destruction. `poll` can also fail with `EINTR`, which `WaitReadable` currently reports as "not readable", so a stray signal makes `ReadRequest` give up. `Wait` retries with the time that is left. The accept loop can then wait without a limit, since it no longer has to wake every 50 ms to look at a flag.

Two limits remain. A handler runs on the server's thread under `Lock`, and no descriptor can interrupt it, so destruction still waits for a handler in progress. The constructor also gains one more way to fail: without a pipe it throws `std::runtime_error`, the type that a failed socket already causes. The pipe is a member of `TImpl`, so it exists before the listening socket is opened and is closed if opening that socket throws.

A test should connect a plain socket, send half a request line, destroy the server and check that this takes well under the 5000 ms limit. A second should set a raw answer much larger than the socket buffers, send a complete request, wait until `RequestCount` is 1, read nothing and check that destruction returns. A third should hold the connection open after a full answer and check the same for the drain. It is also worth pinning that a short answer arrives whole when no delay is set, so that the non-blocking send is covered on the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Serves HTTP by hand on a loopback socket: one thread accepts a connection, reads one request,
  * records it, writes the answer, half-closes, drains and closes the socket before accepting the
- * next. Lock guards the recorded requests, the answer, the handler, the delay and the Stop flag
- * shared with the test thread; the destructor sets Stop and wakes a pending delay through Stopping
- * before joining.
+ * next. Lock guards the recorded requests, the answer, the handler and the delay shared with the
+ * test thread. Every wait of the server thread (for a client, for its bytes, for room to send, for
+ * the delay) also watches the Stop signal, which the destructor raises before joining; only a
+ * handler that is running has to end by itself.
  */
 #include "tests/support/RawHttpServer.h"
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QWaitCondition>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,27 +32,146 @@
 
 namespace
 {
-// Waits up to AMilliseconds for the socket to be readable.
-bool WaitReadable(int AFd, int AMilliseconds)
-{
-    pollfd p{AFd, POLLIN, 0};
-    return ::poll(&p, 1, AMilliseconds) > 0;
-}
+// How a wait on TStopSignal ended.
+enum class TWaitResult
+{
+    Ready,
+    TimedOut,
+    Stopped
+};
+
+// Tells the server thread to stop, in a form that poll() can watch next to a socket.
+class TStopSignal
+{
+public:
+    TStopSignal()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("raw server: pipe");
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+    }
+    ~TStopSignal()
+    {
+        ::close(FWriteEnd);
+        ::close(FReadEnd);
+    }
+    TStopSignal(const TStopSignal &) = delete;
+    TStopSignal &operator=(const TStopSignal &) = delete;
+
+    // Ends the wait in progress and every later one: the byte is never read, so the read end stays
+    // readable.
+    void Raise()
+    {
+        const char byte = 0;
+        while (::write(FWriteEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits up to AMilliseconds (without limit when negative) for AEvents on AFd. Stopped wins over
+    // Ready, so a client that keeps sending cannot hold the thread. With AFd -1, which poll()
+    // ignores, it is a sleep that Raise ends early.
+    TWaitResult Wait(int AFd, short AEvents, int AMilliseconds) const
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(AMilliseconds);
+        pollfd polled[2] = {{FReadEnd, POLLIN, 0}, {AFd, AEvents, 0}};
+        int left = AMilliseconds;
+        for (;;) {
+            const int count = ::poll(polled, 2, left);
+            if (count > 0)
+                return polled[0].revents != 0 ? TWaitResult::Stopped : TWaitResult::Ready;
+            if (count == 0 || errno != EINTR)
+                return TWaitResult::TimedOut;
+            // A signal interrupted poll(): go on with the time that is left.
+            if (AMilliseconds >= 0) {
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+                left = qMax(int(rest.count()), 0);
+            }
+        }
+    }
+
+private:
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+};
+
+// An accepted client socket, closed with the object. Its waits end when AStop is raised.
+class TConnection
+{
+public:
+    TConnection(int AFd, const TStopSignal &AStop)
+        : FFd(AFd)
+        , FStop(AStop)
+    {
+    }
+    ~TConnection() { ::close(FFd); }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+
+    // Appends the next bytes to AData; false after AMilliseconds of silence, on a closed connection
+    // or when the server stops.
+    bool Receive(QByteArray &AData, int AMilliseconds) const
+    {
+        if (FStop.Wait(FFd, POLLIN, AMilliseconds) != TWaitResult::Ready)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        AData.append(buffer, n);
+        return true;
+    }
+
+    // Sends all of AData; false when the client is gone, or when the server stops while the client
+    // leaves no room for more.
+    bool Send(const QByteArray &AData) const
+    {
+        qsizetype sent = 0;
+        while (sent < AData.size()) {
+            // MSG_NOSIGNAL makes a write to a closed client an error return instead of a SIGPIPE
+            // to the test process; MSG_DONTWAIT leaves the waiting to FStop.
+            const ssize_t n = ::send(FFd, AData.constData() + sent, size_t(AData.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            if (FStop.Wait(FFd, POLLOUT, -1) != TWaitResult::Ready)
+                return false;
+        }
+        return true;
+    }
+
+    // Half-closes, then lets the client read the answer before the socket goes: reading until the
+    // client closes, for at most 1 s without data, keeps close() from resetting the connection
+    // while answer bytes are unread.
+    void Finish() const
+    {
+        ::shutdown(FFd, SHUT_WR);
+        QByteArray ignored;
+        while (Receive(ignored, 1000))
+            ignored.clear();
+    }
+
+private:
+    const int FFd;
+    const TStopSignal &FStop;
+};
 
 // Reads until the blank line, parses the head, then reads until Body holds Content-Length bytes; a
-// 5 s silence or a closed connection fails the request, which is then not recorded.
-bool ReadRequest(int AFd, TRawRequest &ARequest)
+// 5 s silence, a closed connection or a stopping server fails the request, which is then not
+// recorded.
+bool ReadRequest(const TConnection &AConnection, TRawRequest &ARequest)
 {
     QByteArray data;
-    char buffer[4096];
     qsizetype headEnd = -1;
     while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (!WaitReadable(AFd, 5000))
+        if (!AConnection.Receive(data, 5000))
             return false;
-        const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
     }
     ARequest.Head = data.left(headEnd);
     const QList<QByteArray> lines = ARequest.Head.split('\n');
@@ -78,12 +199,8 @@
     }
     ARequest.Body = data.mid(headEnd + 4);
     while (ARequest.Body.size() < contentLength) {
-        if (!WaitReadable(AFd, 5000))
+        if (!AConnection.Receive(ARequest.Body, 5000))
             return false;
-        const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        ARequest.Body.append(buffer, n);
     }
     return true;
 }
@@ -95,9 +212,10 @@
     int Port = 0;
     std::thread Thread;
 
+    // Raised by the destructor and watched by the thread; it needs no Lock.
+    TStopSignal Stop;
+
     mutable QMutex Lock;
-    QWaitCondition Stopping;
-    bool Stop = false;
     QList<TRawRequest> Requests;
     QByteArray Answer = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     TRawHandler Handler;
@@ -106,56 +224,39 @@
     void Run()
     {
         for (;;) {
-            {
-                QMutexLocker locker(&Lock);
-                if (Stop)
-                    return;
-            }
-            // The 50 ms poll bounds how long a Stop set by the destructor goes unseen while no
-            // client connects.
-            if (!WaitReadable(ListenFd, 50))
+            const TWaitResult result = Stop.Wait(ListenFd, POLLIN, -1);
+            if (result == TWaitResult::Stopped)
+                return;
+            if (result != TWaitResult::Ready)
                 continue;
             const int client = ::accept(ListenFd, nullptr, nullptr);
             if (client < 0)
                 continue;
-            Handle(client);
-            ::close(client);
-        }
-    }
-
-    void Handle(int AClient)
+            const TConnection connection(client, Stop);
+            Handle(connection);
+        }
+    }
+
+    void Handle(const TConnection &AConnection)
     {
         TRawRequest request;
-        if (!ReadRequest(AClient, request))
+        if (!ReadRequest(AConnection, request))
             return;
         QByteArray answer;
+        int delay = 0;
         {
             QMutexLocker locker(&Lock);
             Requests.append(request);
             answer = Handler ? Handler(request) : Answer;
-            // The wait releases Lock, so the test thread can still read requests, and wakeAll from
-            // the destructor ends it early; a stopped server then sends nothing.
-            if (DelayMs > 0)
-                Stopping.wait(&Lock, DelayMs);
-            if (Stop)
-                return;
-        }
-        qsizetype sent = 0;
-        while (sent < answer.size()) {
-            // MSG_NOSIGNAL makes a write to a closed client an error return instead of a SIGPIPE
-            // to the test process.
-            const ssize_t n = ::send(AClient, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-        ::shutdown(AClient, SHUT_WR);
-        // Let the client read the answer before the socket goes.
-        char buffer[256];
-        // Reading until the client closes, for at most 1 s without data, keeps close() from
-        // resetting the connection while answer bytes are unread.
-        while (WaitReadable(AClient, 1000) && ::recv(AClient, buffer, sizeof buffer, 0) > 0) {
-        }
+            delay = DelayMs;
+        }
+        // Lock is free during the delay, so the test thread can still read requests, and the
+        // destructor ends it early; a stopped server then sends nothing. A negative delay counts
+        // as none, since Wait would take it as no limit.
+        if (Stop.Wait(-1, 0, qMax(delay, 0)) == TWaitResult::Stopped)
+            return;
+        if (AConnection.Send(answer))
+            AConnection.Finish();
     }
 };
 
@@ -169,11 +270,7 @@
 
 TRawHttpServer::~TRawHttpServer()
 {
-    {
-        QMutexLocker locker(&FImpl->Lock);
-        FImpl->Stop = true;
-        FImpl->Stopping.wakeAll();
-    }
+    FImpl->Stop.Raise();
     // The join comes before closing ListenFd, which the thread polls.
     FImpl->Thread.join();
     ::close(FImpl->ListenFd);
